The second, fault-free run in the fault test promises that each event left in the cache, plus one new event, arrives exactly once. The check cannot see a repeated delivery, and an event answered in the faulty run passes even if its leftover record is never sent again. In the second run, each cached record and the new event should be answered exactly once. A failed check on lost, undelivered or still cached events should also show what was answered and cached, the host's log, and the call and error that were made to fail.

The purpose of this test is to account for events: whatever a failing system call does, an event must be answered, remain in the cache, or be matched by a line in the log. I start from the second run, because its comment makes the strongest promise. It says that whatever the faulty run left in the cache, plus one new event, must each arrive exactly once. The check below it does not establish that.

The cause is the type that both helpers return. `answered()` copies the result of `server_.answeredEvents()` into a `std::set<std::string>`, and `count` on a set can only give 0 or 1. The comparison with `1U` therefore means "at least once", although it reads like "once". `cached()` collapses its events in the same way, so two records of the same event look like one.

There is a second weakness in the same check. `answered()` covers the whole life of the server, and the same `server_` object serves both runs. An event that was already answered in the faulty run and still has a record in the cache satisfies the check before the second run has sent anything. This is a realistic state for a test that makes calls such as `unlink` fail, since a record that cannot be removed probably outlives its delivery.

Suppose "offline" is cached and unanswered when the second run starts, and the host then delivers it twice. Today the set holds "offline" once, `count` gives 1, and the check passes. With counted deliveries, the answers before the second run are 0 and the answers after it are 2, so the second run accounts for 2 against the 1 record that was expected, and the check fails as it should.

Now suppose "offline" was answered once in the faulty run, its record stayed behind, and the second run deletes that record without sending it. Today `count` gives 1 from the earlier answer, the cache is empty, and both checks pass. With counts, the difference between the two moments is 0 while 1 is expected, so the silent deletion becomes visible.

I therefore want to count instead of collecting names. A `Tally` maps each event to the number of times it occurs, and an `Account` holds two of them for one moment: what the server has answered and what lies in the cache. The second run takes one account before its host starts and another after `drain()`, and `answeredBetween` gives the deliveries that belong to that run alone. The expected tally is the cached tally of the first account with "next" added once.

A simpler option would be to keep the sets and compare the size of the answered list with the number of expected events. That would notice a surplus, but it would not say which event is repeated, and one repeated event could hide one missing event. Clearing the server's list between the runs would also separate them, but `ReportServer` offers no such operation, and this test should not need one.

The expectation is the number of records, not a fixed 1. If the faulty run leaves two whole records of one event, a later run has no reason to treat them as the same event, so two deliveries are correct. In the usual case there is one record, and the requirement is exactly the one that the comment already states. I compare each expected event separately and do not demand that the two tallies are equal as a whole, because the existing check makes no claim about other events and I do not want to introduce one here.

The faulty run keeps its rule as it is. An event is lost when it is neither answered nor cached, and the number of lost events must not exceed the number of "Error writing file at " lines. I deliberately do not demand single delivery there. If a record cannot be removed after its delivery, sending it again is a legitimate outcome, and the promise of exactly one arrival concerns only the run without a fault.

What does need to improve in the faulty run is the failure message. The present `EXPECT_LE` compares two numbers, so a failure says that 1 is greater than 0 and does not name the event. The log that would explain the loss is already in `log_`, but the message does not use it. I collect the names of the lost events and append both tallies and the log. The streamed part of an expectation is evaluated only when the check fails, so passing runs do not pay for building that text.

The trace has a similar gap. It gives only "call number " and the number, while the error is derived from that number by a remainder inside `errorFor`. For "open" with number 4, a reader has to work out that index 1 means `EACCES`. I move that calculation into `Fault`, which owns the list of errors, and let the constructor and the trace share it. The trace for the same input then reads "call number 4 of open fails: " followed by the system's text for `EACCES`. Number 0 is described as every call, because calling it the zeroth would mislead.

For that text I use `std::generic_category().message`, not `strerror`. The trace is built inside the `work` lambda, which runs on several worker threads at once, and `strerror` is not guaranteed to be safe in that situation. `<system_error>` therefore joins the includes, and `<map>` takes the place of `<set>`, which has no further use here.

The case of a missing cache folder must survive the change, since `cachedRecords` may not accept a folder that does not exist. The account keeps the existing test with `std::filesystem::exists` and uses an empty tally in that case. `cachedRecords` can also throw `Failure`, for example when a record is not whole, and the handler around each installation still records that. The account after the second run is taken once, so every check on it judges the same state.

The counting itself deserves small tests that need no host, because a mistake there would make the large test pass silently, just as the sets do. One test should pin down that an earlier answer is subtracted and that a repeated delivery remains visible as 2. Another should confirm that only an event that is neither answered nor cached counts as lost, and a third that the explanation contains both the events and the log lines. They get a suite name of their own, because `FaultTest` is a parameterized fixture and googletest does not allow plain tests in the same suite.

@@ -6,7 +6,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <system_error>
 #include <thread>
 
 #include "CacheFolder.h"
@@ -21,6 +22,17 @@
 struct Fault {
   const char* call;
   std::vector<int> errors;  // Taken in turn.
+
+  // The number picks the error in turn, e.g. "open" with number 4 takes index 4 % 3 = 1, EACCES.
+  int errorAt(int number) const {
+    return errors[static_cast<std::size_t>(number) % errors.size()];
+  }
+
+  // What fails in the run with this number, in words. Number 0 stands for every call.
+  std::string describe(int number) const {
+    const std::string which = number == 0 ? "every call" : "call number " + std::to_string(number);
+    return which + " of " + call + " fails: " + std::generic_category().message(errorAt(number));
+  }
 };
 
 // Lets gtest print a parameter as just the call's name.
@@ -36,6 +48,53 @@
 
 bool holds(const std::vector<std::string>& lines, const std::string& text) {
   return linesWith(lines, text) > 0;
+}
+
+// How often each event occurs.
+using Tally = std::map<std::string, std::size_t>;
+
+Tally tallyOf(const std::vector<std::string>& events) {
+  Tally tally;
+  for (const std::string& event : events) ++tally[event];
+  return tally;
+}
+
+std::size_t timesIn(const Tally& tally, const std::string& event) {
+  const auto found = tally.find(event);
+  return found == tally.end() ? 0 : found->second;
+}
+
+// What has become of the events up to one moment.
+struct Account {
+  Tally answered;  // How often the server has answered each event.
+  Tally cached;    // How many records of each event lie in the cache.
+
+  // Those of the tracked events that are neither answered nor cached.
+  std::vector<std::string> lostOf(const std::vector<std::string>& tracked) const {
+    std::vector<std::string> lost;
+    for (const std::string& event : tracked) {
+      if (timesIn(answered, event) + timesIn(cached, event) == 0) lost.push_back(event);
+    }
+    return lost;
+  }
+};
+
+// How often each event was answered after the first account and up to the second.
+Tally answeredBetween(const Account& before, const Account& after) {
+  Tally arrived;
+  for (const auto& [event, times] : after.answered) {
+    const std::size_t earlier = timesIn(before.answered, event);
+    if (times > earlier) arrived[event] = times - earlier;
+  }
+  return arrived;
+}
+
+// What a failed check tells besides its numbers.
+std::string explain(const Account& account, const std::vector<std::string>& log) {
+  std::string text = "\nanswered: " + testing::PrintToString(account.answered) +
+                     "\ncached: " + testing::PrintToString(account.cached) + "\nlog:";
+  for (const std::string& line : log) text += "\n  " + line;
+  return text;
 }
 
 // The application itself needs threads; without one it ends, and says so.
@@ -63,7 +122,7 @@
         variables_{std::string("LD_PRELOAD=") + QUARNEL_FAULTS,
                    std::string("QUARNEL_FAULT_CALL=") + fault.call,
                    "QUARNEL_FAULT_NUMBER=" + std::to_string(number),
-                   "QUARNEL_FAULT_ERROR=" + std::to_string(errorFor(fault, number)),
+                   "QUARNEL_FAULT_ERROR=" + std::to_string(fault.errorAt(number)),
                    "QUARNEL_FAULT_FOLDER=" + state_} {
     if (isDamaged_) plantDamagedFile();
   }
@@ -92,11 +151,10 @@
     if (hasNoThread(host)) return;
     // An event is lost when it is neither answered nor cached. Each loss must be matched by at
     // least one "Error writing file at " line in the log, so that no event goes without a word.
-    std::size_t lost = 0;
-    for (const char* const event : {"offline", "online"}) {
-      lost += answered().count(event) + cached().count(event) > 0 ? 0 : 1;
-    }
-    EXPECT_LE(lost, linesWith(log_, "Error writing file at "));
+    const Account account = accountNow();
+    const std::vector<std::string> lost = account.lostOf({"offline", "online"});
+    EXPECT_LE(lost.size(), linesWith(log_, "Error writing file at "))
+        << "lost: " << testing::PrintToString(lost) << explain(account, log_);
   }
 
   // True when the log shows that the fault library hit the chosen call; false means the number
@@ -104,10 +162,12 @@
   bool hasFailed() const { return holds(log_, "Fault: "); }
 
   void runWithoutFault() {
-    // Whatever the faulty run left in the cache, plus one new event, must each arrive exactly
-    // once.
-    std::set<std::string> expected = cached();
-    expected.insert("next");
+    // Every record that the faulty run left in the cache, plus one new event, must arrive exactly
+    // once in this run. What was answered before it does not count: a record that could not be
+    // removed after its delivery is delivered again.
+    const Account before = accountNow();
+    Tally expected = before.cached;
+    ++expected["next"];
     server_.behave(Behaviour::kAnswer);
     Host host(state_, server_.reportingHere(folder_.path()));
     const std::string identifier = identifierOf(host);
@@ -117,35 +177,29 @@
     EXPECT_TRUE(isTold || identifier_.empty() || identifier == identifier_);
     track(host, "next");
     host.drain();
-    for (const std::string& event : expected) EXPECT_EQ(answered().count(event), 1U) << event;
-    EXPECT_EQ(cached(), std::set<std::string>{});
+    const Account after = accountNow();
+    const Tally arrived = answeredBetween(before, after);
+    for (const auto& [event, times] : expected) {
+      EXPECT_EQ(timesIn(arrived, event), times) << event << explain(after, host.log());
+    }
+    EXPECT_EQ(after.cached, Tally{}) << explain(after, host.log());
     // Nothing in the second run may be reported as unusable.
     EXPECT_FALSE(holds(host.log(), "cannot be used now"));
     EXPECT_EQ(host.finish(), 0);
   }
 
  private:
-  static int errorFor(const Fault& fault, int number) {
-    // The number picks the error in turn, e.g. "open" with number 4 takes index 4 % 3 = 1, EACCES.
-    return fault.errors[static_cast<std::size_t>(number) % fault.errors.size()];
-  }
-
   void plantDamagedFile() const {
     std::filesystem::create_directories(state_ + "/Library/Preferences");
     // 4096 bytes of 'x', which cannot be a valid store.
     std::ofstream(state_ + "/Library/Preferences/user-defaults.db") << std::string(4096, 'x');
   }
 
-  std::set<std::string> answered() const {
-    const auto events = server_.answeredEvents();
-    return {events.begin(), events.end()};
-  }
-
-  std::set<std::string> cached() const {
+  Account accountNow() const {
     // A missing cache folder counts as an empty cache.
-    if (!std::filesystem::exists(cacheFolder(state_))) return {};
-    const auto events = eventsOf(cachedRecords(state_));
-    return {events.begin(), events.end()};
+    const bool hasCache = std::filesystem::exists(cacheFolder(state_));
+    return {tallyOf(server_.answeredEvents()),
+            hasCache ? tallyOf(eventsOf(cachedRecords(state_))) : Tally{}};
   }
 
   TemporaryFolder folder_;
@@ -170,7 +224,7 @@
   const auto work = [&] {
     while (!isExhausted && !HasFailure()) {
       const int number = next++;
-      SCOPED_TRACE("call number " + std::to_string(number));
+      SCOPED_TRACE(GetParam().describe(number));
       try {
         Installation installation(GetParam(), number);
         installation.runWithFault();
@@ -192,6 +246,30 @@
   EXPECT_GT(hits, 0) << "the call is never made";
   // Records the number of hits among the test's output properties.
   RecordProperty("hits", hits);
+}
+
+// The accounts themselves, without a host: a mistake in them would let the test above pass.
+TEST(FaultAccountTest, CountsEveryAnswerSinceTheFirstAccount) {
+  const Account before{tallyOf({"offline", "quiet"}), tallyOf({"offline", "online"})};
+  const Account after{tallyOf({"offline", "quiet", "offline", "online", "online"}), Tally{}};
+  const Tally arrived = answeredBetween(before, after);
+  EXPECT_EQ(timesIn(arrived, "offline"), 1U);
+  EXPECT_EQ(timesIn(arrived, "online"), 2U) << "a repeated delivery is seen";
+  EXPECT_EQ(timesIn(arrived, "quiet"), 0U) << "an earlier answer does not count";
+}
+
+TEST(FaultAccountTest, HoldsLostOnlyWhatIsNeitherAnsweredNorCached) {
+  const Account account{tallyOf({"answered", "both"}), tallyOf({"cached", "both"})};
+  EXPECT_EQ(account.lostOf({"answered", "cached", "both", "neither"}),
+            std::vector<std::string>{"neither"});
+}
+
+TEST(FaultAccountTest, ExplainsWithTheEventsAndTheLog) {
+  const Account account{tallyOf({"online"}), tallyOf({"offline"})};
+  const std::string text = explain(account, {"first line", "second line"});
+  for (const char* const part : {"online", "offline", "first line", "second line"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part;
+  }
 }
 
 // Each call becomes its own test, named after the call.
